When a check in the font dialog out-of-memory test fails, the output does not let anyone reconstruct the run. The checks add no mention of which allocation failed, whether each tap found its dialog, list and entry, what was selected at OK, or what the message boxes said. The totals at the end are just as bare: a zero count of changed fonts gives no hint where the runs stopped. Please make failures report these facts, without disturbing the allocations under test, so that a failure can be understood from the log alone.

The test repeats one operation many times, each time with a different allocation failing, and the same checks judge every run. A failed check is therefore only useful if it says which run it belongs to. The check callback receives an OomRun, which carries the allocation number, whether it was reached, whether the reader exited and the texts of the message boxes. The present callback reads only exited and boxes, and it puts none of these facts into a failure message.

The check on run.boxes shows the problem best. It is an EXPECT_TRUE on boxes.empty(), so a failure says that the expression was false and stops there. The text of the unexpected box is sitting in run.boxes, and it would probably name the cause at once. The shared fixture may add the allocation number to failures by itself, which still has to be checked. Even so, it cannot know about the taps or the selections, because those belong to this test.

The second gap is in TapEntry. It returns void and leaves silently in two different situations: when the list is not there, and when the list has no entry with the wanted text. Both are legitimate when memory runs short, so neither may become a failure. But when a later check fails, it matters whether the dialog was missing, the list was missing, the list was cut short, or the tap was delivered and had no effect. Today these cases look the same from outside.

I let TapEntry return a small TapNote with an outcome and the number of rows the list held. The outcome is a const char* to a string literal, not a std::string. The taps run while an allocation is set to fail, and I do not want the diagnostics to allocate anything there. The list also receives the same messages as before: LB_GETCOUNT is still sent once, and its result is now kept in rows instead of in the loop header. The number of allocations that the operation makes should therefore stay as it is.

The text is built later, in the check callback. Describe turns the run, the two notes and the two selections into one line, and SCOPED_TRACE attaches that line to every failure in the callback, including the first check that the dialog is gone. I prefer this to appending a message to each EXPECT, because the same facts are useful for all of them and a check added later gets them for free. It also covers the page forward and the resize, should a failure be raised while they run. Printing a line for every run would be the simpler alternative, but it would bury the one interesting run among all the passing ones.

Take a run in which allocation 37 fails and the face list ends up with 5 rows, without DejaVu Serif, while the size tap works on a list of 12 rows. Suppose DejaVu Sans is still selected and the size is 20. Under the present lines TapEntry returns without a word, and a failing check shows its two values at most. Under the new lines the same failure carries "allocation 37 failed; face tap: entry missing (5 rows); size tap: tapped (12 rows); at OK face "DejaVu Sans", size "20"". The short list is visible immediately.

A second example is a run where the dialog never opens. Face and size then keep the "-" that the prepare callback gives them, and both notes keep their default. The line reads "face tap: not reached; size tap: not reached; OK not pressed". A rows value of -1 means that the list was not counted, so the row count is left out in that case. An empty selection at OK is printed as an empty pair of quotes, which keeps it distinct from OK never being pressed.

The notes have to be reset before each run, together with face and size. Otherwise a run whose dialog does not open would report the taps of the run before it, which is worse than reporting nothing. The prepare callback already resets the two strings, so it is the natural place. The first two steps now capture by reference to store their notes, as the OK step already does for face and size.

The totals need something of their own, because the trace of a single run is gone by the time they are checked. If changed is 0, the present output gives that zero and nothing about the runs behind it. I count the runs that exited as well, and I trace a summary of all the counts around the three final checks. I also keep the description of the last run that kept the font. The comment there says that a late failure leaves the choice whole, so the latest run that lost it is the first one to look at when none succeeded.

An exited run returns early from the callback, as it does now, and it is only counted on the way out. Its trace mentions the exit and any boxes in run.boxes, which helps if the dialog is still open at that point. A run whose n-th allocation was never made is described with "was not made" instead of "failed", since reached tells the two apart and a misleading line would send the reader in the wrong direction.

None of the expectations change: each condition stays as strict as it is, and the branch that counts changed and kept tests the same face and size. There is no separate test to write for this, since the added text only appears when a check fails. What I would verify by hand is that the test passes as before with the same allocation count, and that a deliberately wrong expected size produces a line which matches the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/command_ids.h"
@@ -21,25 +22,58 @@
 
 HWND Dialog() { return FindWindowW(nullptr, u"Choose Font"); }
 
+// What became of a tap. The outcome is a literal: noting it allocates nothing while
+// allocations fail.
+struct TapNote {
+    const char* outcome = "not reached";
+    int rows = -1;  // the entries the list held; -1 when they were not counted
+};
+
+std::ostream& operator<<(std::ostream& out, const TapNote& note) {
+    out << note.outcome;
+    if (note.rows >= 0) out << " (" << note.rows << " rows)";
+    return out;
+}
+
 // Taps the entry of a list of the dialog, when the dialog and the entry are there (a
-// list that ran short of memory may lack it).
-void TapEntry(int id, const std::u16string& text) {
-    HWND list = GetDlgItem(Dialog(), id);
-    if (!list) return;
+// list that ran short of memory may lack it), and tells what it met.
+TapNote TapEntry(int id, const std::u16string& text) {
+    HWND dialog = Dialog();
+    if (!dialog) return {"no dialog", -1};
+    HWND list = GetDlgItem(dialog, id);
+    if (!list) return {"no list", -1};
+    const int rows = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
     int row = -1;
-    for (int i = 0, n = (int)SendMessageW(list, LB_GETCOUNT, 0, 0); i < n && row < 0; ++i) {
+    for (int i = 0; i < rows && row < 0; ++i) {
         WCHAR entry[64] = {};
         if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 64 && SendMessageW(list, LB_GETTEXT, i, (LPARAM)entry) >= 0 &&
             text == entry)
             row = i;
     }
-    if (row < 0) return;
+    if (row < 0) return {"entry missing", rows};
     SendMessageW(list, LB_SETTOPINDEX, (WPARAM)row, 0);
     TapListRow(list, row - (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    return {"tapped", rows};
 }
 
 std::u16string Face() { return std::u16string(g_app.font.face); }
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// One run in a line, for the messages of failed checks; `face` and `size` are what was
+// selected at OK, "-" when it was not pressed.
+std::string Describe(const OomRun& run, const TapNote& faceTap, const TapNote& sizeTap,
+                     const std::u16string& face, const std::u16string& size) {
+    std::ostringstream out;
+    out << "allocation " << run.n << (run.reached ? " failed" : " was not made");
+    if (run.exited) out << ", the reader exited";
+    out << "; face tap: " << faceTap << "; size tap: " << sizeTap;
+    if (face == u"-")
+        out << "; OK not pressed";
+    else
+        out << "; at OK face \"" << Narrow(face) << "\", size \"" << Narrow(size) << "\"";
+    for (const std::u16string& box : run.boxes) out << "; box \"" << Narrow(box) << "\"";
+    return out.str();
+}
 
 // The selected entry of a list of the dialog, or "" when none is selected.
 std::u16string Selected(int id) {
@@ -55,14 +89,19 @@
 
 TEST_F(FontDialogOom, EveryAllocationOfChoosingAFontFailsInTurn) {
     settings_ = "\"FontName\"=\"DejaVu Sans\"\n\"FontSize\"=dword:0000000e\n\"Lesson\"=dword:00000008\n";
-    int changed = 0, kept = 0;
+    int changed = 0, kept = 0, exited = 0;
+    std::string lastKept;  // the last run counted in `kept`, described
+    TapNote faceTap, sizeTap;
     // What the lists showed selected when OK was pressed; "-" when it never was.
     std::u16string face, size;
     long count = EveryAllocationFails(
-        [&] { face = size = u"-"; },
         [&] {
-            UseSteps({[] { TapEntry(kFontFaceListId, u"DejaVu Serif"); },
-                      [] { TapEntry(kFontSizeListId, u"20"); },
+            face = size = u"-";
+            faceTap = sizeTap = TapNote();
+        },
+        [&] {
+            UseSteps({[&] { faceTap = TapEntry(kFontFaceListId, u"DejaVu Serif"); },
+                      [&] { sizeTap = TapEntry(kFontSizeListId, u"20"); },
                       [&] {
                           face = Selected(kFontFaceListId);
                           size = Selected(kFontSizeListId);
@@ -72,8 +111,13 @@
             Send(WM_COMMAND, kCmdFont, 0);
         },
         [&](const OomRun& run) {
+            const std::string what = Describe(run, faceTap, sizeTap, face, size);
+            SCOPED_TRACE(what);
             EXPECT_EQ(Dialog(), nullptr);
-            if (run.exited) return;
+            if (run.exited) {
+                ++exited;
+                return;
+            }
             // No message but the out-of-memory one: the dialog's own failures are
             // silent (a face list cut short, a preview in the system font).
             EXPECT_TRUE(run.boxes.empty());
@@ -82,7 +126,12 @@
             int expectSize = size == u"-" || size.empty() ? 14 : std::stoi(Narrow(size));
             EXPECT_EQ(Narrow(Face()), Narrow(expectFace));
             EXPECT_EQ(g_app.font.size, expectSize);
-            Face() == u"DejaVu Serif" && g_app.font.size == 20 ? ++changed : ++kept;
+            if (Face() == u"DejaVu Serif" && g_app.font.size == 20) {
+                ++changed;
+            } else {
+                ++kept;
+                lastKept = what;
+            }
             // The reader goes on: a page forward and a resize lay out and paint.
             if (g_app.view) {
                 Send(WM_KEYDOWN, VK_NEXT, 0);
@@ -90,9 +139,13 @@
                 Pump();
             }
         });
+    std::ostringstream totals;
+    totals << count << " allocations; runs: " << changed << " changed the font, " << kept << " kept it, " << exited
+           << " exited";
+    SCOPED_TRACE(totals.str());
     EXPECT_GT(count, 20);
     // Some failures cost the choice; a late one leaves it whole.
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "last run that kept the font: " << lastKept;
     EXPECT_GT(kept, 0);
 }
 
